In the culture and secretion lists, a row saved without a 项次 is read first, so renumbering makes it number 1 and shifts the others. Such rows should follow the numbered ones. Rows sharing a 项次, here and in the master lists, need a defined order.

The lists built by register_list have no idh, so they are read with ORDER BY xc, and the same order decides the renumbering. The database exposes a rowid, so I take it to be SQLite, which sorts NULL before any number. An empty 项次 is probably stored as NULL, so a row added without a number comes back at the top. Separately, both register_list and master sort by xc alone, which leaves the order of rows with equal numbers undefined.

Take a secretion list holding A with xc 1, B with xc 2 and a new row C with no xc. At present it is read as C, A, B, so renumbering gives C number 1, A number 2 and B number 3. Sorting by xc IS NULL, then xc, then rowid reads A, B, C, so A and B keep 1 and 2 and C gets 3. If several rows have no number, rowid puts them in the order in which they were normally inserted.

I don't want the same NULL rule in master. MasterItemListForm counts on from the last row when it adds one, so an unnumbered row at the end would take away the number it counts from. There NULL has to stay first, and only the rowid tie-break is needed. Two master rows that both have xc 3, with rowids 5 and 9, may come in either order under the present query; in practice they often come in rowid order already, but nothing guarantees it. With the tie-break, 5 always precedes 9, and the highest number is still last.

I prefer xc IS NULL to NULLS LAST because older SQLite versions reject the latter. The tables must be ordinary rowid tables; Query already expects a rowid that can be selected beside the columns, so this should hold. A test should save an unnumbered row in a register_list window and check that it is numbered last, and check that a master list with an unnumbered row still ends with its highest number.

@@ -117,8 +117,10 @@
     s.grid_caption = QString::fromUtf8(grid_caption);
     s.table = QString::fromLatin1(table);
     // Reading in xc order puts the highest stored number last, and MasterItemListForm counts on
-    // from the last row when it adds one.
-    s.record_source = {QStringLiteral("SELECT * FROM %1 ORDER BY xc").arg(s.table.text()), {}, s.table};
+    // from the last row when it adds one. A row without a number therefore has to stay at the top,
+    // where SQLite sorts NULL. Rows that share a number follow in rowid order, so their order does
+    // not change from one reading to the next.
+    s.record_source = {QStringLiteral("SELECT * FROM %1 ORDER BY xc, rowid").arg(s.table.text()), {}, s.table};
     s.data_control = QStringLiteral("AdoprimaryRS");
     s.columns = std::move(columns);
     s.range_basis = range_basis;
@@ -171,13 +173,19 @@
     list << rheumatism;
 
     // The culture and secretion lists have no idh: they are read, and renumbered, in xc order.
+    // SQLite sorts NULL before every number, so a row whose 项次 was left empty would come first,
+    // be numbered 1 and move all the others down; xc IS NULL puts it behind the numbered rows.
+    // Unlike in master, no number is counted on from the last row here. Rows that share a number,
+    // or have none, follow in rowid order.
     auto register_list = [](const char* window, const char* caption, const char* table) {
         ItemListSpec s;
         s.window = QString::fromLatin1(window);
         s.caption = QString::fromUtf8(caption);
         s.grid_caption = s.caption;
         s.table = QString::fromLatin1(table);
-        s.record_source = {QStringLiteral("SELECT * FROM %1 ORDER BY xc").arg(s.table.text()), {}, s.table};
+        s.record_source = {QStringLiteral("SELECT * FROM %1 ORDER BY xc IS NULL, xc, rowid").arg(s.table.text()),
+                           {},
+                           s.table};
         s.data_control = QStringLiteral("Adodc_Body_General");
         // XMBH is not one of the number fields, so codes are not held to numeric input.
         s.columns = {col("项次", "xc"), col("报表标题", "BTMC"), col("项目名称", "jyxm"), col("单价", "JYdj"),
